Opening, inserting or saving a long document puts one fixed text in the status line, "Lade …" or "Speichern von …", and that text stays the same until the work is finished. With many pages or large pictures, the user cannot tell a slow file from a program that has hung. While the document is being saved, the status line should say which page of how many is being written. While further pages of a file are being read, it should give the page number and how much of the file has been read. Quick operations should look as they do now, and the files written must not change.

SaveDocument and OpenDocument each create a StatusText with a fixed string and keep it for the whole operation. Nothing touches the status line again until the object goes out of scope. Both functions work page by page, in the loop of WriteDocument and in the loop over further pages in OpenDocument, so the information the user lacks is already at hand. It simply never reaches the status line.

The two directions know different things. When saving, the page list is complete, so "page 5 of 40" is exact. When reading, the loop only asks hasFurtherPages whether more follows and never has a total. Counting the pages first would mean reading the file twice. The stream does know its position and its size, though, so the page number together with the percentage of bytes already read is honest and costs nothing extra.

I put this into one small class, PageProgress, which owns the StatusText and remembers the base text. Keeping the StatusText as a member means the line is still cleared when the function ends, including on the early returns and when an exception passes through. The alternative is to call setStatusText directly from both loops, but then the base text and the timing rule would have to be repeated in each of them.

The timing rule matters because most documents are short. If every page changed the status line, a quick save would flicker through numbers nobody can read, and each change probably costs a repaint of the line. I therefore let an update through only when at least 200 ms have passed since the operation started or since the last update. QElapsedTimer is the right tool, because it measures elapsed time with a monotonic clock where the platform offers one, so a change of the system time does not disturb it. The price is one extra include.

On the writing side, WriteDocument is a public function that the fuzzers and benchmarks call with a plain stream, so its signature has to stay. I move its body into an internal writeHeaderAndPages that takes an optional PageProgress pointer, and WriteDocument calls that with null. The order of work is the same: first the header, then for each page RecalcBounds followed by SaveToStream, with false at the first failure. The bytes written do not depend on the progress object. writeDocumentFile gets the same optional pointer, defaulting to null, so a caller that passes only a name and pages behaves as before. Only SaveDocument hands one in. SavePages shows no status text today, and I leave it that way.

Take a document of 40 pages named plan.pyn in which each page takes about 50 ms to write. Under the present code the line reads "Speichern von plan.pyn" for the full two seconds. With the new code it starts with the same text, changes to "Speichern von plan.pyn (Seite 5 von 40)" at about 200 ms, and then moves on roughly every four pages. If the whole save takes 100 ms, no update is due and the user sees exactly what is shown now.

For reading, take a file of 2,000,000 bytes whose fourth page begins at byte 900,000. If an update is due at that point, the line becomes "Lade plan.pyn (Seite 4, 45 %)", where today it stays at "Lade plan.pyn". The counter starts at 1 because the first page has been read before the loop begins, so the first page that can be reported is page 2. When a file is inserted, the number is the page's place in that file, not in the open document. That fits the percentage, which is also about the file.

The division by the stream size is safe: the loop body runs only while something remains to be read, so the size is above zero and the percentage stays below 100. File names need some care too, because a name may contain a sequence such as "%1". I call arg only on the literal suffix and append the result to the base text afterwards, so the name is never treated as a pattern.

Each update happens before a page is read or written, never in the middle of a record. This is deliberate: if changing the status line makes the window repaint, no half-read page exists at that moment. It still has to be checked that the view's status hook only repaints its line and does not process user input, since input during the loop could change the page list. The present code already sets the text once before it starts reading, but not between pages.

setStatusText does nothing when there is no view, so batch use and the model tests are unaffected. A test should pin down that WriteDocument and SaveDocument produce identical bytes for the same pages, and that opening a document of several pages still yields all of them in order. The wording itself needs a view and a deliberately slow document, so I would check it by hand rather than tie a test to the clock.

@@ -10,6 +10,7 @@
 #include "platform/directories.h"
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -189,14 +190,61 @@
     if (auto* group = dynamic_cast<TKomplex*>(&object)) group->Normalise();
 }
 
+// The status line while a document is read or written: the given text for its lifetime,
+// followed by the page at work once that takes long enough to be noticed.
+class PageProgress {
+  public:
+    explicit PageProgress(const QString& text) : text_(text), status_(text) {
+        sinceShown_.start();
+    }
+    // Pages are counted from 1.
+    void beforeWriting(size_t page, size_t count) {
+        if (due())
+            setStatusText(text_ + QStringLiteral(" (Seite %1 von %2)").arg(page).arg(count));
+    }
+    // A file does not tell how many pages it holds: the share of it already read is shown.
+    // Called only while something remains to be read.
+    void beforeReading(size_t page, const Stream& s) {
+        if (!due()) return;
+        const int64_t percent = s.position() * 100 / s.size();
+        setStatusText(text_ + QStringLiteral(" (Seite %1, %2 %)").arg(page).arg(percent));
+    }
+
+  private:
+    static constexpr qint64 IntervalMs = 200;
+
+    // Quick work keeps the plain text, and many small pages do not make the line flicker.
+    bool due() {
+        if (sinceShown_.elapsed() < IntervalMs) return false;
+        sinceShown_.start();
+        return true;
+    }
+
+    QString text_;
+    StatusText status_;
+    QElapsedTimer sinceShown_;
+};
+
+// What WriteDocument does, telling the progress (when given) of every page.
+bool writeHeaderAndPages(Stream& stream, PageVector& pages, PageProgress* progress) {
+    if (!WriteDocumentHeader(stream)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (progress) progress->beforeWriting(i + 1, pages.size());
+        pages[i]->RecalcBounds();
+        if (!pages[i]->SaveToStream(stream)) return false;
+    }
+    return true;
+}
+
 // Writes the document durably: into a fresh temporary file beside the target (through a
 // symbolic link to its target), synced to the disk and renamed over the old file only when
 // every byte was written. A failure leaves the old file as it was.
-bool writeDocumentFile(const QString& fileName, PageVector& pages) {
+bool writeDocumentFile(const QString& fileName, PageVector& pages,
+                       PageProgress* progress = nullptr) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     FileStream stream(file);
-    if (!WriteDocument(stream, pages)) {
+    if (!writeHeaderAndPages(stream, pages, progress)) {
         file.cancelWriting();
         return false;
     }
@@ -235,12 +283,7 @@
 }
 
 bool WriteDocument(Stream& stream, PageVector& pages) {
-    if (!WriteDocumentHeader(stream)) return false;
-    for (auto& page : pages) {
-        page->RecalcBounds();
-        if (!page->SaveToStream(stream)) return false;
-    }
-    return true;
+    return writeHeaderAndPages(stream, pages, nullptr);
 }
 
 int ReadDocumentPages(Stream& s, bool namedPyn, bool apply, PageVector& pages) {
@@ -274,9 +317,9 @@
 }
 
 bool SaveDocument(const QString& fileName) {
-    StatusText status(QStringLiteral("Speichern von ") + fileName);
+    PageProgress progress(QStringLiteral("Speichern von ") + fileName);
     WaitCursor wait;
-    if (!writeDocumentFile(fileName, document().PageList)) {
+    if (!writeDocumentFile(fileName, document().PageList, &progress)) {
         document().setChanged();
         showError(cannotSaveMessage(fileName));
         return false;
@@ -302,7 +345,7 @@
         return false;
     }
     FileStream s(file);
-    StatusText status(QStringLiteral("Lade ") + fileName);
+    PageProgress progress(QStringLiteral("Lade ") + fileName);
     WaitCursor wait;
     bool ok = true;
     bool picture = false;
@@ -356,7 +399,9 @@
         }
         if (!picture) {
             size_t at = CurrentPageIndex();
+            size_t pageInFile = 1; // the first page is read already
             while (hasFurtherPages(s, factoryVersion)) {
+                progress.beforeReading(++pageInFile, s);
                 std::unique_ptr<TSeite> next = readFurtherPage(s, factoryVersion);
                 collectReadProblems(*next, problems);
                 // Further pages keep their places on the paper.
